The chart painter tests only ever paint at one device pixel per chart pixel, although paintChart also takes a scale for high-density screens. A wrong picture size, a missing device pixel ratio or a stroke left one device pixel thin at that setting would pass unnoticed here. Please cover painting at two and three device pixels per pixel: the size, ratio, opaque format and background of the picture, and that plus signs, tick marks, grid lines and axis lines keep their exact shape, enlarged into solid blocks. The existing checks at normal scale should stay.

The checks I want to extend call systems::paintChart(c) with the description alone, so they use the default scale of 1. The function has a second parameter, and its contract is specific: the result is a Format_RGB32 picture at that many device pixels per chart pixel, it carries the matching device pixel ratio, and lines, ticks and dots fall on whole blocks of device pixels. Nothing in these checks exercises that promise, so a regression limited to dense screens would get past them.

The picture test is the natural home for the basic properties. Today it looks at the pixel at (299, 199) of a 300 by 200 chart and expects 0xFFE9E9E9. At scale 2 the same chart has to be 600 by 400, with a ratio of 2 and its last pixel at (599, 399). At scale 3 it is 900 by 600, with the last pixel at (899, 599). I take the far corner from the width and height of the picture itself, because a fill that stops at the unscaled size would leave exactly that corner wrong. The size check beside it makes sure that the corner is the right one.

For the shapes, I could repeat each inkCount check with multiplied coordinates. At scale 2 the 12-pixel plus stroke would become 24 device pixels, on four rows instead of two. That duplicates many numbers, and each one samples only a single row or column. The block rule allows something stronger: for a chart made of hard strokes only, device pixel (x, y) must have the colour of pixel (x / scale, y / scale) in the normal picture. A small helper that counts the device pixels breaking this rule compares the entire picture, and the expected count is simply 0.

The comparison is only as good as the normal picture it starts from, so it has to follow checks that pin that picture down. The plus test and the tick test already do this. For instance, the tick at column 200 has 7 inked pixels, with black at rows 151 and 157. At scale 2 the helper then requires black on device rows 302 to 315 in columns 400 and 401, and likewise for the rest of the three-pixel thickness.

Grid and axis lines need a chart of their own. I use a grey grid line on row 60, a black vertical line two pixels wide from column 50, and a black zero line on row 100. Before enlarging anything, the test fixes the normal picture: two inked pixels across the vertical line, one down through the grid line, black where the vertical line crosses the grid, and grey right beside it. The description says that lines go over the grid, so the crossing has a definite answer.

That chart also shows what the helper catches. Suppose the grid line were drawn only one device pixel thick at scale 2. Device row 121 would then stay white, where row 60 of the normal picture is grey. The grid line is 201 pixels long, and the vertical line covers two of them, so 199 visible pixels remain and the helper would count 398 mismatches. A correct painter gives 0.

I deliberately keep discs and text out of the block comparison. Discs are antialiased, so a finer picture may well have a finer edge than an enlarged one, and text is meant to be set at the finer resolution. Demanding solid blocks there would contradict the intended behaviour. The plus sign is the marker that suits this rule, since it consists of two-pixel strokes.

I run both 2 and 3, because an odd factor exposes halving mistakes that an even one can hide, and SCOPED_TRACE names the scale that fails. The helper goes through rgb(), which ignores alpha, so the opaque format is checked separately in the picture test. Only the tests change. The painter should satisfy all of this already, since it follows from its documented contract.

@@ -44,6 +44,17 @@
     return count;
 }
 
+// This counts the device pixels of `fine`, a chart painted at `scale`, that differ from the pixel
+// of `normal`, the same chart at scale 1, whose block they belong to. Only charts without soft
+// edges can be compared this way; discs and text are finer at a larger scale.
+int blockMismatches(const QImage& normal, const QImage& fine, int scale) {
+    int count = 0;
+    for (int y = 0; y < normal.height() * scale; ++y)
+        for (int x = 0; x < normal.width() * scale; ++x)
+            count += rgb(fine, x, y) != rgb(normal, x / scale, y / scale) ? 1 : 0;
+    return count;
+}
+
 TEST(ChartPainter, PictureHasTheDescribedSizeOpaqueFormatAndBackground) {
     ChartDescription c = emptyChart();
     c.background = QColor(0xE9, 0xE9, 0xE9);
@@ -53,6 +64,15 @@
     // pixel() reports alpha too. 0xFF in front shows the RGB32 picture is opaque everywhere.
     EXPECT_EQ(image.pixel(0, 0), 0xFFE9E9E9u);
     EXPECT_EQ(image.pixel(299, 199), 0xFFE9E9E9u);
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        const QImage fine = systems::paintChart(c, scale);
+        EXPECT_EQ(fine.size(), QSize(300 * scale, 200 * scale));
+        EXPECT_DOUBLE_EQ(fine.devicePixelRatio(), scale);
+        EXPECT_EQ(fine.format(), QImage::Format_RGB32);
+        EXPECT_EQ(fine.pixel(0, 0), 0xFFE9E9E9u);
+        EXPECT_EQ(fine.pixel(fine.width() - 1, fine.height() - 1), 0xFFE9E9E9u);
+    }
 }
 
 TEST(ChartPainter, PicturesOwnTheirPixels) {
@@ -117,6 +137,8 @@
         EXPECT_EQ(inkCount(image, column, 90, 0, 1, 20), 12) << column;
     EXPECT_EQ(inkCount(image, 140, 98, 1, 0, 20), 2) << "only the vertical stroke above";
     EXPECT_EQ(inkCount(image, 140, 101, 1, 0, 20), 2) << "only the vertical stroke below";
+    for (const int scale : {2, 3})
+        EXPECT_EQ(blockMismatches(image, systems::paintChart(c, scale), scale), 0) << scale;
 }
 
 // A bar is drawn only for a measured point whose uncertainty reaches past the disc radius. 10 >
@@ -269,6 +291,23 @@
     EXPECT_EQ(inkCount(image, 200, 140, 0, 1, 30), 7);
     EXPECT_EQ(rgb(image, 200, 151), 0u);
     EXPECT_EQ(rgb(image, 200, 157), 0u);
+    for (const int scale : {2, 3})
+        EXPECT_EQ(blockMismatches(image, systems::paintChart(c, scale), scale), 0) << scale;
+}
+
+// A grey grid line on row 60, a black axis on columns 50 and 51 and a black zero line on row 100.
+TEST(ChartPainter, GridAndAxisLinesFillWholeBlocksAtLargerScales) {
+    ChartDescription c = emptyChart();
+    c.grid = {systems::PixelBar{QRect(50, 60, 201, 1), QColor(0xC0, 0xC0, 0xC0)}};
+    c.lines = {systems::PixelBar{QRect(50, 20, 2, 161), Qt::black},
+               systems::PixelBar{QRect(50, 100, 201, 1), Qt::black}};
+    const QImage image = systems::paintChart(c);
+    EXPECT_EQ(inkCount(image, 40, 30, 1, 0, 20), 2) << "the axis is two pixels wide";
+    EXPECT_EQ(inkCount(image, 150, 50, 0, 1, 30), 1) << "the grid line is one pixel wide";
+    EXPECT_EQ(rgb(image, 50, 60), 0u) << "the axis lies over the grid";
+    EXPECT_EQ(rgb(image, 52, 60), 0xC0C0C0u);
+    for (const int scale : {2, 3})
+        EXPECT_EQ(blockMismatches(image, systems::paintChart(c, scale), scale), 0) << scale;
 }
 
 } // namespace
